When a check on how new hosts read the node names file fails, the report is hard to act on. It lists what several status numbers could mean, says nothing about an exception or a failed child set-up, and one number covers both a missing name and a wrong one. Worse, a test file that could not be written passes unnoticed, so a check that expects no names can succeed without testing anything. These read tests should stop when their preparation fails, and a failure should say in words what the child's status means.

The weakness starts in `WriteAll`. It streams the bytes into a temporary `std::ofstream` and drops the stream, so a failed open, a short write or a failed flush on close leaves no trace. Several checks expect an empty name, and an empty file gives exactly that. A preparation that silently fails can therefore make such a check pass for the wrong reason, which is worse than a confusing failure.

The unreadable-file test shows this well. It writes a section with `IP Name=secret` and then expects nobody to read an empty name and root to read `secret`. Suppose the temporary folder is full and the write leaves an empty file. Under the present lines the nobody check succeeds, although no secret was ever there to protect. The root check fails with the text "root reads it", which points at permissions and not at the full disk.

With a `WriteAll` that throws, the same situation ends the test at the write, with a message that names the path and the number of bytes. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the file at that point. A stream that never opened also has its fail bit set by then, so one test after `close` covers an open, a write and a flush that went wrong.

I considered returning a bool and asserting it at each call. That needs a check at every call site, and gtest assertions are of no use inside the forked child, whose recorded failures never reach the parent. An exception works in both places. In the parent, gtest reports it as a failure of the test; in the child, `RunInChild` turns it into status 125. Since `WriteAll` is a shared helper, its other users in the file get the same behaviour, which is what I want.

The second weakness is in `NamesInChild`. Its body returns 1 whether the IP name is missing, the IP name is a different one, or a custom name has appeared from nowhere. These point to different faults: a reader that gave up, a reader that parsed wrongly, and a value stored in the wrong place. The parent only receives a number, so the distinction has to be made in the child.

I give each of them its own number: 1 for no IP name where one was wanted, 2 for an IP name that was not expected, and 3 for a custom name. For example, if the reader returns an empty name where `secret` is wanted, the status is 1 both today and afterwards, but the text will then say that the name is missing. If it returns `secre`, today's status is also 1, whereas the new one is 2. A correct read still returns 0, so the condition for passing is the same.

The messages have a gap as well. The parameterised test explains 1 and 142 and nothing else. `RunInChild` also reports 125 for an exception, 126 for a failed set-up, and 128 plus the signal number for a child that a signal ended. A crash with signal 11 therefore shows up as 139, and whoever reads the report has to know that convention and do the subtraction.

I put the translation in one function, `StatusText`. It takes the status and a table of the meanings that belong to the child's own body. It searches that table first and then falls back to what holds for any child. For 139 it gives signal 11 together with the name from `strsignal`. A status that nobody accounts for is described as such, so that it is not forced into a wrong explanation.

The stalled read stays a special case, because `NamesInChild` sets the alarm itself and so knows what that signal means. Its table holds `128 + SIGALRM`, which is 142 on Linux, with the text that the read stalled. Searching the table before the general signal rule matters here, since otherwise the same status would only be reported as an ended process. Writing the sum out also spares the reader a bare number.

In the parameterised test, `c.Prepare(file)` is called as an ordinary function. A fatal assertion inside it returns from the preparation only, and the test then runs the child on whatever is at that path. The test is already marked as failed, but a second and misleading failure may follow. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. Some preparations probably contain such assertions, because creating special files is a natural place for them.

The test that uses up the descriptors has a similar blind spot. It ignores the results of `getrlimit` and `setrlimit`, and it takes any failure of `dup(0)` to mean that no descriptor is left. If standard input is closed, `dup(0)` fails at once with `EBADF`, `taken` stays empty, and the component can open the file as usual. It then probably finds the new name, and the test reports status 3, names from a file that could not be opened, although the file could be opened all along.

I let the child return 11 when the limit cannot be read or set, and 12 when the loop ends for any reason other than `EMFILE`. In the closed-input example the result becomes 12, with a text that says descriptors were still free. In the normal case the loop ends with `EMFILE` and the body goes on exactly as before. Reading `errno` directly after the loop is safe, since the failing `dup` is the last call made. Returning early without closing the descriptors is harmless because the child exits.

The crowded-file test writes its file through its own stream, so it needs its own check. The wanted name is the last line, so a short write today looks like a reader that lost the name. I close the stream and assert that it is good before any child starts. The two status assertions also gain a text that tells which of the two files was being read. The memory bound itself is a separate matter, and I leave it as it is.

What the tests should pin down does not change: the same files, the same expected names and the same memory bound. No check is loosened, and the added ones concern only the preparation. The one theoretical difference is a machine whose hard descriptor limit is below 64: there `setrlimit` fails and the child now says so, where it used to carry on with the lower limit. I accept that, because the test asks for 64 explicitly.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,7 +35,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Throws when the bytes did not all reach the file: a check on a file that
+// is not as the test meant it can pass for the wrong reason.
+void WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
+using TStatusMeanings = std::vector<std::pair<int, const char*>>;
+
+// What a child's status says, for the message of a failed check: first the
+// meanings its own body gives, then those that RunInChild gives any child.
+std::string StatusText(int status, const TStatusMeanings& meanings)
+{
+    const std::string text = "status " + std::to_string(status) + ": ";
+    for (const auto& [value, meaning] : meanings)
+        if (status == value)
+            return text + meaning;
+    if (status == 125)
+        return text + "an exception left the child's body";
+    if (status == 126)
+        return text + "the child could not be set up";
+    if (status > 128)
+        return text + "ended by signal " + std::to_string(status - 128) + ", " + strsignal(status - 128);
+    return text + "not one that the child's body returns";
+}
+
+// The statuses of NamesInChild.
+const TStatusMeanings NamesMeanings = {
+    {1, "no IP name where one was wanted"},
+    {2, "an IP name that was not expected"},
+    {3, "a custom name that was not expected"},
+    {128 + SIGALRM, "the read stalled"},
+};
 
 // A new host's names as the component reads them, found in a child that a
 // stalled read cannot take down with the test program.
@@ -41,7 +83,9 @@
             TVarno varno;
             varno.NodeNamesFile = file;
             TTerminatingNode* node = varno.AddTerminatingNode("10.0.0.1");
-            return node->IPName() == wantIPName && node->CustomName().empty() ? 0 : 1;
+            if (node->IPName() != wantIPName)
+                return node->IPName().empty() ? 1 : 2;
+            return node->CustomName().empty() ? 0 : 3;
         },
         {.AsNobody = asNobody});
 }
@@ -61,9 +105,10 @@
     const TNamesCase& c = GetParam();
     ScratchDir scratch;
     const std::string file = scratch.File("Nodes.ini");
-    c.Prepare(file);
+    // A fatal failure in Prepare returns from Prepare only.
+    ASSERT_NO_FATAL_FAILURE(c.Prepare(file)) << "cannot prepare " << file;
     const TChildResult child = NamesInChild(file, c.WantIPName);
-    EXPECT_EQ(child.Status, 0) << "1: other names, 142: the read stalled";
+    EXPECT_EQ(child.Status, 0) << StatusText(child.Status, NamesMeanings);
 }
 
 const TNamesCase NamesCases[] = {
@@ -94,8 +139,10 @@
     WriteAll(file, "[10.0.0.1]\nIP Name=secret\n");
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
-    EXPECT_EQ(NamesInChild(file, "", true).Status, 0);
-    EXPECT_EQ(NamesInChild(file, "secret").Status, 0) << "root reads it";
+    const TChildResult asNobody = NamesInChild(file, "", true);
+    EXPECT_EQ(asNobody.Status, 0) << "nobody must not read it, " << StatusText(asNobody.Status, NamesMeanings);
+    const TChildResult asRoot = NamesInChild(file, "secret");
+    EXPECT_EQ(asRoot.Status, 0) << "root reads it, " << StatusText(asRoot.Status, NamesMeanings);
 }
 
 // A file that could not be opened gives no names only while that lasts: the
@@ -132,11 +179,17 @@
             WriteAll(file, names("b"));
             std::vector<int> taken;
             rlimit limit{};
-            getrlimit(RLIMIT_NOFILE, &limit);
+            if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+                return 11;
             limit.rlim_cur = 64;
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                return 11;
             for (int fd; (fd = dup(0)) >= 0;)
                 taken.push_back(fd);
+            // Any other error, a closed standard input for one, leaves
+            // descriptors free.
+            if (errno != EMFILE)
+                return 12;
             const std::string during = varno.AddTerminatingNode("10.0.0.3")->IPName();
             for (int fd : taken)
                 close(fd);
@@ -145,8 +198,16 @@
             return varno.AddTerminatingNode("10.0.0.4")->IPName() == "b4" ? 0 : 4;
         },
         {.AsNobody = true});
-    EXPECT_EQ(child.Status, 0) << "1/3: names from a file that could not be opened, 2/4: the names of the "
-                                  "readable file missed, 10: chmod failed";
+    const TStatusMeanings meanings = {
+        {1, "a name from a file without the right to read it"},
+        {2, "the name missed once the file was readable again"},
+        {3, "a name from a file that no descriptor was left for"},
+        {4, "the new name missed once descriptors were free again"},
+        {10, "chmod failed"},
+        {11, "the descriptor limit could not be read or set"},
+        {12, "dup failed while descriptors were still free"},
+    };
+    EXPECT_EQ(child.Status, 0) << StatusText(child.Status, meanings);
 }
 
 // Megabytes of keys nobody asks for cost about their text, not a table
@@ -167,11 +228,13 @@
             size += line.size();
         }
         out << "IP Name=found\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << crowded;
     }
     const TChildResult base = NamesInChild(small, "found");
     const TChildResult big = NamesInChild(crowded, "found");
-    ASSERT_EQ(base.Status, 0);
-    ASSERT_EQ(big.Status, 0);
+    ASSERT_EQ(base.Status, 0) << "one-line file, " << StatusText(base.Status, NamesMeanings);
+    ASSERT_EQ(big.Status, 0) << "crowded file, " << StatusText(big.Status, NamesMeanings);
     // A table entry per key would take well over ten times the text.
     EXPECT_LT(big.MaxRssKiB - base.MaxRssKiB, long(8 * size / 1024)) << "KiB above a one-line file";
 }
